Once the user has grabbed a window by its caption, the keyboard has no say in the drag. Escape goes to the focus window, where it may dismiss something, while the dragged window keeps following the pointer. There is also no way to place the window exactly. During a caption drag, Escape should put the window back where it was grabbed and leave it there until the button is released, and each arrow key press should shift it by one pixel. The focus window should not see the key presses used this way, nor their releases. Other keys should behave as they do now.

A caption drag lives in Mover, which holds the grabbed window, the cursor position at the start and the window position at the start. FollowMover reads it for pointer messages only. On a move or a left release it places the window at its start position plus the cursor's displacement, and on release it resets the Mover. The key branch of RouteInput never looks at the drag. It looks for a modal window, picks a keyboard target and delivers the key.

So Escape pressed in the middle of a drag goes to a window that has nothing to do with the drag. If that window is a dialog, Escape probably closes it, while the window under the pointer goes on moving. What is needed for a cancel is already there, because startWindow is exactly the place to return to. Only a path from the keys to the Mover is missing.

The arrow keys belong to the same need. Placing a window to the pixel with a pointer is fiddly, and during a drag an arrow key now scrolls or moves a selection in some other window, which nobody wants at that moment. One pixel per WM_KEYDOWN is enough, since a held key that repeats its WM_KEYDOWN then travels further.

The main choice is what a cancel does to the drag itself. The obvious way is to reset the Mover at once, but the left button is still down then. The following moves and the WM_LBUTTONUP would be routed to whatever lies under the pointer, and that window would get a release belonging to a drag it knows nothing about. I prefer to mark the Mover as cancelled and let it last until the release. FollowMover then goes on consuming pointer messages and still settles the backend capture in its existing WM_LBUTTONUP branch, so no second place has to do that.

A nudge also has to survive the next pointer move. If an arrow key merely called MoveWindow with the current rectangle shifted by one, the next WM_MOUSEMOVE would compute the position from startWindow again and lose the shift. Adding the step to startWindow would keep it, but it would spoil the position that Escape has to restore. So the Mover gets a separate nudge offset, which is added to the cursor's displacement.

The placing arithmetic is then needed from two sides, pointer messages and keys. I move it out of FollowMover into one helper, PlaceMovingWindow, which yields startWindow alone for a cancelled drag and the full sum otherwise. Width and height still come from the record, so the size is kept. FollowMover skips the helper after a cancel, so that a program moving its window in the meantime is not overruled by later pointer moves.

Take the numbers from the present comment: the window is at (100, 50), the drag begins at (120, 60) and the cursor is now at (150, 90). Today the window stands at (130, 80), and pressing Right leaves it there while the focus window gets VK_RIGHT. With the new code the window goes to (131, 80), and the focus window gets nothing. If the cursor then moves on to (160, 90), the window goes to (141, 80), so the nudge is still in it.

Now Escape at that point. Today the key is delivered elsewhere, and releasing the button at (160, 90) leaves the window at (140, 80). With the change the window returns to (100, 50) as soon as the key is taken from the queue, and the release leaves it there. The nudge plays no part in this, because a cancelled drag ignores both the displacement and the offset.

Key releases need some care. If the drag swallows the Escape press, its WM_KEYUP must go too, even when the button is released first. In the other direction, a key pressed before the drag began has already been delivered, so its release should still reach the focus window. A check for an active drag gets both cases wrong. I therefore remember the keys whose press was taken, in moverKeys beside the Mover, and a release is consumed exactly when its key is in that list.

The same list solves key repeat. Somebody who cancels with Escape and lets go of the button first may still be holding the key, and a repeated WM_KEYDOWN would then reach the dialog after all. Without a drag, a press of a key that is still in the list is consumed until its release arrives. The price is that a press whose release gets lost makes the next press of that key vanish as well. The likeliest way to lose a release is that the dragged window goes away, so ForgetInputStateOf clears the list together with the Mover.

WM_CHAR shares the branch with the two key messages, but its wParam is probably a character code rather than a virtual key. The percent sign is 0x25, which is also VK_LEFT. The new function therefore refuses everything except WM_KEYDOWN and WM_KEYUP before it looks at wParam, and typed characters go the way they go today.

The check belongs at the top of the key branch, before the modal lookup. The drag concerns the grabbed window, whichever top-level window the display names as having the keyboard, so it should not depend on where the key would otherwise have gone. Keys that the drag has no use for fall through to the existing code unchanged. Escape and the arrow keys stay consumed after a cancel until the button is up, since the gesture is still going on.

For callers, SimulateKey and PostKeyInput keep their signatures and still post to the top-level window. The one difference is that Escape and the arrow keys may be taken by a running drag, so the comment in SimulateKey that promises the focus target has to say so. The MessageBoxTest case that sends VK_ESCAPE through SimulateKey starts no drag there, so it should get what it gets now.

Tests should pin down the position after Right, after a further pointer move and after Escape followed by a release. They should also check that the focus window sees neither message of a taken key, also when the button goes up between the press and the release of Escape, and that a release still arrives when its press came before the drag. One more case should post a WM_CHAR of 0x25 during a drag and expect the window to stay put. The simulated pointer calls take client coordinates, so a test has to allow for the window having moved between two of them.

@@ -4,7 +4,9 @@
  * static InputState holds capture, focus, the last cursor in screen coordinates, the left-button
  * state and any caption drag; RouteInput rewrites a message's hwnd and lParam, or returns false to
  * drop it. Simulation calls post messages in that same top-level form through PostPointerInput and
- * PostKeyInput. The Forget functions clear state that refers to windows going away.
+ * PostKeyInput. The Forget functions clear state that refers to windows going away. While a caption
+ * drag lasts, Escape cancels it and the arrow keys shift the window; the focus window does not see
+ * those keys.
  */
 #include "platform/Input.h"
 
@@ -14,6 +16,9 @@
 #include "WindowRecords.h"
 #include "platform/WindowTree.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 using namespace detail;
@@ -21,11 +26,14 @@
 namespace {
 
 // A caption drag: the grabbed top-level window plus cursor and window positions at its start; a
-// null window means no drag.
+// null window means no drag. A cancelled drag has put its window back and leaves it alone, but it
+// lasts until the left button is released.
 struct Mover {
     HWND window = nullptr;
     POINT startCursor{};
     POINT startWindow{};
+    POINT nudge{}; // what the arrow keys added to the cursor's displacement
+    bool cancelled = false;
 };
 
 struct InputState {
@@ -34,6 +42,9 @@
     POINT cursor{};
     bool leftButtonDown = false;
     Mover mover;
+    // Virtual keys whose press a drag took and whose release has not come yet; they can outlast
+    // the drag.
+    std::vector<WPARAM> moverKeys;
 };
 
 InputState& State()
@@ -69,6 +80,20 @@
     return State().cursor;
 }
 
+// Puts the grabbed window where its drag wants it now; the size is kept.
+void PlaceMovingWindow(const Mover& mover, const WindowRecord& record)
+{
+    POINT place = mover.startWindow;
+    if (!mover.cancelled) {
+        const POINT cursor = LiveCursor();
+        // The window moves by the cursor's displacement: window at (100, 50), drag begun at (120,
+        // 60), cursor at (150, 90) gives (130, 80). The arrow keys' nudge comes on top.
+        place.x += cursor.x - mover.startCursor.x + mover.nudge.x;
+        place.y += cursor.y - mover.startCursor.y + mover.nudge.y;
+    }
+    MoveWindow(mover.window, place.x, place.y, record.Width(), record.Height(), FALSE);
+}
+
 // Moves the window that a caption press grabbed; consumes the pointer
 // messages while it lasts.
 bool FollowMover(UINT message)
@@ -83,12 +108,9 @@
         mover = Mover{};
         return false;
     }
-    if (message == WM_MOUSEMOVE || message == WM_LBUTTONUP) {
-        const POINT cursor = LiveCursor();
-        // The window moves by the cursor's displacement: window at (100, 50), drag begun at (120,
-        // 60), cursor at (150, 90) gives (130, 80); the size is kept.
-        MoveWindow(mover.window, mover.startWindow.x + cursor.x - mover.startCursor.x,
-                   mover.startWindow.y + cursor.y - mover.startCursor.y, record->Width(), record->Height(), FALSE);
+    // A cancelled drag only waits for the release; its window is back in place already.
+    if (!mover.cancelled && (message == WM_MOUSEMOVE || message == WM_LBUTTONUP)) {
+        PlaceMovingWindow(mover, *record);
     }
     if (message == WM_LBUTTONUP) {
         mover = Mover{};
@@ -96,6 +118,65 @@
         ActiveBackend().captureMouse(state.capture != nullptr);
     }
     // While a drag lasts every pointer message is consumed, including presses.
+    return true;
+}
+
+// The pixels an arrow key shifts a dragged window by; zero for any other key.
+POINT ArrowStep(WPARAM virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LEFT:
+        return POINT{-1, 0};
+    case VK_UP:
+        return POINT{0, -1};
+    case VK_RIGHT:
+        return POINT{1, 0};
+    case VK_DOWN:
+        return POINT{0, 1};
+    default:
+        return POINT{};
+    }
+}
+
+// Lets the keyboard steer a caption drag: Escape puts the window back where it was grabbed, an
+// arrow key shifts it by one pixel. True consumes the message.
+bool SteerMover(const MSG& message)
+{
+    // WM_CHAR carries a character, not a virtual key: '%' has the value of VK_LEFT.
+    if (message.message != WM_KEYDOWN && message.message != WM_KEYUP) {
+        return false;
+    }
+    InputState& state = State();
+    const auto held = std::find(state.moverKeys.begin(), state.moverKeys.end(), message.wParam);
+    const bool taken = held != state.moverKeys.end();
+    if (message.message == WM_KEYUP) {
+        // A release goes the way of its press, even if the drag began or ended in between.
+        if (taken) {
+            state.moverKeys.erase(held);
+        }
+        return taken;
+    }
+    Mover& mover = state.mover;
+    const WindowRecord* record = mover.window != nullptr ? FindWindowRecord(mover.window) : nullptr;
+    if (record == nullptr) {
+        // Without a drag only the repeats of a key that the last one took are consumed.
+        return taken;
+    }
+    const bool cancels = message.wParam == VK_ESCAPE;
+    const POINT step = ArrowStep(message.wParam);
+    if (!cancels && step.x == 0 && step.y == 0) {
+        return false;
+    }
+    if (!taken) {
+        state.moverKeys.push_back(message.wParam);
+    }
+    // After a cancel the keys are still consumed, but the window stays where it is.
+    if (!mover.cancelled) {
+        mover.cancelled = cancels;
+        mover.nudge.x += step.x;
+        mover.nudge.y += step.y;
+        PlaceMovingWindow(mover, *record);
+    }
     return true;
 }
 
@@ -185,6 +266,10 @@
         return true;
     }
     if (message.message == WM_KEYDOWN || message.message == WM_KEYUP || message.message == WM_CHAR) {
+        // A caption drag takes its keys whichever window the display names as having the keyboard.
+        if (SteerMover(message)) {
+            return false;
+        }
         // The display may still name the owner of a modal window as the
         // one with the keyboard: the keys are the modal window's.
         if (const HWND modal = ModalWindowOf(topLevel->handle); modal != nullptr) {
@@ -243,6 +328,8 @@
     }
     if (state.mover.window != nullptr && IsInside(state.mover.window, window)) {
         state.mover = Mover{};
+        // The release of a key that the drag took may be lost along with the window.
+        state.moverKeys.clear();
     }
 }
 
@@ -373,7 +460,8 @@
     if (topLevel == nullptr) {
         return;
     }
-    // Down then up, both to the top-level window; routing then picks the focus target.
+    // Down then up, both to the top-level window; routing then picks the focus target, unless a
+    // caption drag takes the key.
     PostKeyInput(topLevel->handle, WM_KEYDOWN, virtualKey);
     PostKeyInput(topLevel->handle, WM_KEYUP, virtualKey);
 }
